The expression fuzz target misses failures that it promises to catch. While the expressions of the block are evaluated, an integer exception of 400, 401 or 402 from the evaluator is taken for a code of the block reader, and the run carries on. The result check also looks only at the start of the text, so an answer without a number or an error without its column passes. Only the block reader should be allowed to end with those codes. A result should count as valid only as "Ans = " with a complete number, or as "Error: " with a message and its closing column.

The opening comment makes two promises: the evaluator must never throw, and each result has one of two forms. The code enforces both less strictly than it reads. A fuzz target that tolerates a violation is worse than a missing one, because a clean run is then taken as evidence that the property holds.

The first gap is the scope of the try block. EvaluateAll is called there with the return value of ReadExpressionBlock as its argument, so reading and evaluating share one handler. That handler aborts for an int other than 400, 401 and 402, and lets these three through. They are the documented codes of the reader, but the handler cannot tell which of the two calls raised them. The overlap is not far-fetched, since the evaluator also uses the number 400 internally, for FACTORIAL of a number that is not whole. Its exception type is a struct today, so I know of no current case that is hidden, but an int escaping from it with one of these values would go unnoticed.

Suppose the evaluator throws the int 401 on an expression from the block. Under the present lines the handler catches it, finds it among the allowed codes, and the target goes on to fclose as if the block had lacked its closing brace. With the new lines the handler guards only the reader. The evaluation comes after it, so the same exception leaves the target uncaught and ends the process, which the fuzzer records as a crash.

The way to do this is to keep the reader's result in a local vector, block, which is filled inside the try and evaluated after the stream is closed. If the reader ends with an allowed code, block stays empty and EvaluateAll gets no expressions, which is harmless. I considered a second try around the evaluation that aborts on any exception, but it adds nothing: an uncaught exception already stops the run, and leaving it uncaught keeps its type in the termination message. Closing the stream first is safe because the vector owns its strings.

The second gap is in Check. It tests only that the text starts with "Ans = " or "Error: ". The parser's interface promises more: a value after the first prefix, and a message followed by the column in parentheses after the second. The text "Ans = " with nothing behind it passes today, and so does a bare "Error: ". Both are what a formatting fault or a cut message would probably produce, and the evaluator promises that texts are never cut.

For answers, the new IsAnswer runs strtod from just behind the prefix and requires that it consumes at least one character and stops exactly at the end of the string. "Ans = 8" passes as before, while "Ans = " fails because strtod consumes nothing, and "Ans = 8x" fails because a character is left over. Infinity and NaN are legitimate results of this evaluator, and strtod accepts their usual spellings with or without a sign, so they need no special case. Comparing with the string's real size also catches a stray NUL byte, which a plain C string comparison would miss.

For errors, IsError looks for the last " (col " in the text, requires it to lie behind the prefix, and reads an integer that must be followed by one closing parenthesis at the very end. "Error: Unknown error (col 3)" passes both before and after, whereas "Error: Unknown error" passes only today. The search runs from the back because a message may quote part of the input, and fuzzed input can contain the same characters.

I deliberately do not check the range of the column or compare the printed number with the stored answer. The column of an expression refused for its length, for instance, is not spelled out in the interface, and a guess there would give false crashes. strtod depends on the process locale, whereas the evaluator writes independently of it. That is fine as long as nothing in the fuzz binary calls setlocale, because a program starts in the "C" locale; this is probably so, but worth checking.

The opening comment has to follow, so that it says the codes belong to the block reader alone and gives both result forms in full. To confirm the stricter check, the existing corpus should be replayed once, with inputs that yield an ordinary number, an infinity, a NaN and an error quoting an unknown token. Temporarily throwing 401 from the evaluator should then end the run for a valid block.

@@ -2,8 +2,9 @@
 // from memory (fmemopen, no scratch file) as the expression block of a control file, and its
 // expressions are evaluated; then the input itself, split at ";", is evaluated piece by piece in
 // one parser whose variables A to R are set as the silting-up step sets them. The block reader
-// may end with its codes 400 to 402; the evaluator must never throw, crash, hang or reach
-// undefined behaviour (the build runs with UBSan), and every result is "Ans = ..." or "Error:".
+// alone may end with its codes 400 to 402; the evaluator must never throw, crash, hang or reach
+// undefined behaviour (the build runs with UBSan), and every result is "Ans = <number>" or
+// "Error: <message> (col <column>)", complete to the last character.
 
 #include "surface/siltingup/exprparser.h"
 #include "surface/siltingup/siltingup_section.h"
@@ -28,9 +29,36 @@
     }
 }
 
+// "Ans = " and one number up to the end of the text; infinities and NaN are numbers here.
+bool IsAnswer(const std::string& result)
+{
+    const std::string prefix = "Ans = ";
+    if (result.rfind(prefix, 0) != 0)
+        return false;
+    const char* number = result.c_str() + prefix.size();
+    char* end = nullptr;
+    std::strtod(number, &end);
+    return end != number && end == result.c_str() + result.size();
+}
+
+// "Error: ", the message and " (col <column>)" at the end of the text. The message may quote
+// the input, so the last " (col " is the one that counts.
+bool IsError(const std::string& result)
+{
+    const std::string prefix = "Error: ";
+    const std::string marker = " (col ";
+    const std::size_t at = result.rfind(marker);
+    if (result.rfind(prefix, 0) != 0 || at == std::string::npos || at < prefix.size())
+        return false;
+    const char* column = result.c_str() + at + marker.size();
+    char* end = nullptr;
+    std::strtol(column, &end, 10);
+    return end != column && *end == ')' && end + 1 == result.c_str() + result.size();
+}
+
 void Check(const std::string& result)
 {
-    if (result.rfind("Ans = ", 0) != 0 && result.rfind("Error: ", 0) != 0)
+    if (!IsAnswer(result) && !IsError(result))
         std::abort();
 }
 
@@ -52,9 +80,11 @@
         std::FILE* stream = fmemopen(const_cast<char*>(text.data()), size, "r");
         if (stream)
         {
+            // Only the reader runs inside the try: the same codes from the evaluator are a bug.
+            std::vector<std::string> block;
             try
             {
-                EvaluateAll(silting::ReadExpressionBlock(stream, nullptr, "fuzz"));
+                block = silting::ReadExpressionBlock(stream, nullptr, "fuzz");
             }
             catch (int code)
             {
@@ -62,6 +92,7 @@
                     std::abort();
             }
             std::fclose(stream);
+            EvaluateAll(block);
         }
     }
     std::vector<std::string> pieces;
